When a watched folder is moved and its volume has no listener, or the move crosses from one volume to another, the watch of the folder gets its new path, but the watches of its subfolders keep the old path and volume. Later events there then name folders that no longer exist. The watched subfolders should follow the moved folder to its new path and volume.

A move whose source or destination folder is not known must also leave unrelated watches alone. Today such a move can end or create a watch on a folder directly under the root.

`deliverMovedFolder` first lets `deliverMove` call the listener. It then ends the watch of the old path and adds one for the new path. Both registry calls concern exactly one folder. The kernel ties a watch to the folder itself and not to its name, so the watches on subfolders survive the move. Their entries in the registry, however, still hold the path from before the move.

This does no harm when the listener walks the moved folder and adds everything below it again, because `add` gives an existing watch the new path and volume. The existing comment on `registry.remove(oldPath)` refers to such a walk. No walk happens when the volume has no listener. None happens either when the move goes from one volume to another, because the contract of `deliverMove` is to log such a move and not deliver it. The cross-volume case is the worse one: events from the subfolders would still go to the source volume's listener, with a directory that is gone.

Take a folder `/srv/a/old` of volume `photos`, with a watched subfolder `/srv/a/old/2020`, renamed to `/srv/a/new` while `photos` has no listener. Under the present lines the registry ends with `/srv/a/new` and `/srv/a/old/2020`. Under the new lines, `remove("/srv/a/old")` returns a positive descriptor, so the subfolders of `/srv/a/new` are read from disk. The name `2020` turns up, `find("/srv/a/old/2020")` succeeds, and `add("photos", "/srv/a/new/2020")` gives that same watch its new path.

The registry has no operation that lists the watches below a path. Counting through descriptors with `pathOf` is no substitute, because it makes an empty entry for every unknown descriptor. So I walk the folder at its new place and ask the registry about the matching old path of each subfolder. Only subfolders that were watched are passed to `add`, so a subfolder that nobody watched stays unwatched. The walk still descends into it, since something deeper may be watched. I do not call `remove` for the old subfolder paths: `add` already renames the watch, and a removal could hit a folder that has been created at the old place in the meantime.

A walk of the disk is not free, and I do not want to repeat the one that a listener has just made. The result of `remove` settles this. It returns 0 when the old path is no longer watched, which is the case after a listener's walk, and then I skip mine. A positive result means that the folder still had its old path, so its subfolders probably have theirs too. If the listener was called but did not walk, the result is also positive and the subfolders are handled.

The same function has a second fault, which a walk would make worse. For an unknown `to.wd`, `target.dir` is empty, so an entry named `tmp` leads to `add("", "/tmp")`, which watches an unrelated folder for a volume without a name. With the new lines the function returns before that call. Likewise, an unknown `from.wd` with the name `tmp` makes `oldPath` equal to `/tmp`, and `remove` could end a watch that has nothing to do with the move. I now call `remove` only when the source folder is known. `deliverDeletedFolder` joins its path in a similar way, but it handles deletions, so I leave it for separate work.

Reading the disk needs some care. I use `lstat`, so links to folders are not followed and cannot lead the walk in a circle. A folder that cannot be opened, perhaps because it has already moved again, gives no names, and the walk goes on elsewhere. Each directory handle is closed before the walk goes deeper, also when an allocation throws, so a deep tree does not use up file descriptors.

A test should move a real folder with two levels of watched subfolders without a listener, then check that `find` knows the new paths and not the old ones. A second test should do this across two volumes and check the volume of each subfolder. Others should check that an unwatched subfolder stays unwatched, and that an unknown destination adds no watch under the root.

@@ -3,10 +3,33 @@
 #include "watch/VolumeWatchListener.h"
 #include "watch/WatchRegistry.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// The names of the folders directly in this one, without links to folders. Empty when the folder cannot be read.
+std::vector<std::string> subfolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (name != "." && name != ".." && lstat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            names.push_back(name);
+    }
+    return names;
+}
 
 void logNoTarget(const std::string& volume)
 {
@@ -16,6 +39,20 @@
 /// The name in the record. A record about the watched folder itself has no name, and the bytes after it belong to the
 /// next record.
 const char* entryName(const inotify_event& event) { return event.len > 0 ? event.name : ""; }
+
+/// Gives the watches below a moved folder their new paths and volume. The folder is already at `newPath` on the disk.
+/// Subfolders that had no watch get none.
+void moveSubfolderWatches(
+    WatchRegistry& registry, const std::string& oldPath, const std::string& volume, const std::string& newPath)
+{
+    for (const std::string& name : subfolderNames(newPath)) {
+        const std::string oldFolder = oldPath + "/" + name;
+        const std::string newFolder = newPath + "/" + name;
+        if (registry.find(oldFolder).descriptor != WatchRegistry::none)
+            registry.add(volume, newFolder); // the kernel's watch went along with the folder, so this renames it
+        moveSubfolderWatches(registry, oldFolder, volume, newFolder);
+    }
+}
 
 } // namespace
 
@@ -64,10 +101,17 @@
 void EventRouting::deliverMovedFolder(const inotify_event& from, const inotify_event& to)
 {
     deliverMove(&VolumeWatchListener::handleMoveFolder, from, to);
-    const std::string oldPath = registry.pathOf(from.wd) + "/" + entryName(from);
+    const std::string sourceDir = registry.pathOf(from.wd);
+    const std::string oldPath = sourceDir + "/" + entryName(from);
     const WatchRegistry::Target target = registry.targetOf(to.wd);
-    registry.remove(oldPath); // finds nothing when the listener's walk has already given the watch its new path
-    // Without a name this would give the destination folder's own watch a path that ends in "/".
-    if (to.len > 0)
-        registry.add(target.volume, target.dir + "/" + entryName(to));
+    // Finds nothing when the listener's walk has already given the watch its new path. The subfolders are done then too.
+    const bool hadOldPath = !sourceDir.empty() && registry.remove(oldPath) > 0;
+    // Without a name this would give the destination folder's own watch a path that ends in "/". Without a known
+    // destination it would watch a folder under the root.
+    if (to.len == 0 || target.dir.empty())
+        return;
+    const std::string newPath = target.dir + "/" + entryName(to);
+    registry.add(target.volume, newPath);
+    if (hadOldPath)
+        moveSubfolderWatches(registry, oldPath, target.volume, newPath);
 }
